The search benchmark only times the keystrokes of two built-in texts, "кафе с" and "12-34". Anyone who wants to know how the search does on another text has to write a table row for each keystroke and rebuild.

Please let the benchmark take a text on the command line as `--search_text=<text>`, in UTF-8. It should time that text character by character instead of the built-in ones, against the same anchor and with the same target. A blank text, or one that Windows-1251 cannot hold, should be refused with a message and a non-zero exit. Without the option, the cases stay as they are.

The cases come from `kKeys`, a fixed table in which each row pairs a short name with the text as it stands after one more keystroke, or after two between "12" and "12-3". The loop in `main` registers a `find/` and an `ours/` benchmark for each row and pairs them with the target 2.0. The table spells out the prefixes of "кафе с" and "12-34", except "12-", by hand, so a third text means more hand-written rows and a rebuild. How much work a search does probably depends heavily on the text, on how common its words are and where they stand in a card. It is therefore useful to try one without touching the source.

An unknown argument does not help today. `bench::run` hands the arguments to the benchmark library, and whatever the library does not recognise ends the program with exit code 2. So `--search_text` has to be taken out of `argv` before `bench::run` sees it. `takeSearchText` does that: it moves the other arguments together, lowers `argc` and returns the text. If the option is given more than once, the last one counts. A bare `--search_text` without the equals sign is not matched, so the library still refuses it.

An environment variable would avoid the work on `argv`, and `bench_ratios.h` already reads one for its output file. But a variable that stays set in a shell would silently change which cases run, whereas a flag is visible in the command itself. I also want the given text to replace the table and not add to it, because someone asking about one text does not want to wait for the ten built-in cases first.

The keystrokes must be cut at characters and not at bytes, since the source texts are UTF-8 and a Cyrillic letter takes two bytes. `typed` walks over the possible end positions and skips any position where the next byte is a continuation byte, that is, where its top two bits are 10. A cut inside a letter would give `fromUtf8` a malformed sequence, and the benchmark would then time a search for a question mark that nobody typed.

Take `--search_text=ка`, whose bytes are D0 BA D0 B0. Today the program exits with 2 because the argument is unknown. With the option, the end positions 1 and 3 are skipped and the positions 2 and 4 are kept. This gives `typed_1` with "к" and `typed_2` with "ка", hence `ours/typed_1` against `find/typed_1` and the same for `typed_2`, each with the target 2.0. For `--search_text=12` every byte is a character, so the cases are "1" and "12", the same texts as the table's rows of those names.

Some texts make no sensible measurement. `fromUtf8` replaces characters that Windows-1251 lacks with a question mark and reports this through its `lossless` argument, which also covers malformed UTF-8. A console that passes arguments in another encoding will therefore mostly be caught here too. A text that is empty after `TrimBlanks` has no words to look for. Both cases print one line to stderr and return 2, the code `bench::run` already uses for arguments it refuses. A leading blank in an otherwise good text is kept as a keystroke of its own, because a visitor can type it, although its ratio says little.

The texts are now built at run time, so `Keystroke` holds `std::string` members instead of pointers to literals, and `ours` and `anchor` take a `const std::string&`. `RegisterBenchmark` copies the extra arguments into the function it stores, so the cases do not depend on the lifetime of the vector in `main`. The initialisers of `kKeys` remain valid, and without the option `keys` is a plain copy of that table with the same names in the same order.

The things to check are a Cyrillic text that yields one case per letter, the option placed before and after a `--benchmark_filter`, a blank text, and a text with a character outside Windows-1251. When `QELVAR_BENCH_RATIOS` is set, the `typed_` pairs are appended to that file like any others. Whether `bench/report` accepts case names it has not met before still has to be checked.

@@ -3,13 +3,20 @@
 // "find" does the same scan with std::string::find of the same folded words over the same folded
 // fields of every card, then std::stable_sort of as many keys with operator<. The search should
 // stay within twice the anchor per keystroke (and under 5 ms).
+//
+// --search_text=<text> (UTF-8) times that text instead of the two above, one case per character:
+// "typed_1" is its first character, "typed_2" its first two, and so on.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_ratios.h"
@@ -31,14 +38,14 @@
 }
 
 struct Keystroke {
-  const char* name;
-  const char* text;
+  std::string name;
+  std::string text;
 };
 const Keystroke kKeys[] = {{"k", "к"},          {"ka", "ка"},        {"kaf", "каф"}, {"kafe", "кафе"},
                            {"kafe_", "кафе "}, {"kafe_s", "кафе с"}, {"1", "1"},     {"12", "12"},
                            {"12-3", "12-3"},    {"12-34", "12-34"}};
 
-void ours(benchmark::State& state, const char* utf8) {
+void ours(benchmark::State& state, const std::string& utf8) {
   const CardStore& s = city();
   if (s.carts.Empty()) state.SkipWithError("the sample city's cards are not built");
   const std::string text = platform::text::fromUtf8(utf8);
@@ -48,7 +55,7 @@
   }
 }
 
-void anchor(benchmark::State& state, const char* utf8) {
+void anchor(benchmark::State& state, const std::string& utf8) {
   const CardStore& s = city();
   if (s.carts.Empty()) state.SkipWithError("the sample city's cards are not built");
   const std::string text = platform::text::fromUtf8(utf8);
@@ -58,11 +65,50 @@
   }
 }
 
+// Takes --search_text out of the arguments (the benchmark library would refuse it) and returns its
+// text, the last one's when it is given more than once.
+std::optional<std::string> takeSearchText(int& argc, char** argv) {
+  constexpr std::string_view flag = "--search_text=";
+  std::optional<std::string> text;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) == flag) {
+      text = std::string(arg.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return text;
+}
+
+// The keystrokes of typing a UTF-8 text: its first character, its first two, and so on.
+std::vector<Keystroke> typed(const std::string& utf8) {
+  std::vector<Keystroke> keys;
+  for (std::size_t end = 1; end <= utf8.size(); ++end) {
+    // A continuation byte belongs to the character before it.
+    if (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) continue;
+    keys.push_back({"typed_" + std::to_string(keys.size() + 1), utf8.substr(0, end)});
+  }
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Keystroke> keys(std::begin(kKeys), std::end(kKeys));
+  if (const auto text = takeSearchText(argc, argv)) {
+    bool lossless = false;
+    const std::string sought = platform::text::fromUtf8(*text, &lossless);
+    if (!lossless || card_search::TrimBlanks(sought).empty()) {
+      std::fprintf(stderr, "--search_text needs a non-blank UTF-8 text of Windows-1251 characters\n");
+      return 2;
+    }
+    keys = typed(*text);
+  }
   std::vector<bench::Pair> pairs;
-  for (const auto& k : kKeys) {
+  for (const auto& k : keys) {
     benchmark::RegisterBenchmark((std::string("find/") + k.name).c_str(), anchor, k.text)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("ours/") + k.name).c_str(), ours, k.text)->Unit(benchmark::kMillisecond);
     pairs.push_back(bench::runs(std::string("ours/") + k.name, std::string("find/") + k.name, 2.0));
